The title bar tests only ever draw a window with a light background, so they show the bar and the title getting darker than the background. Nothing checks a dark window, where both have to become lighter to stay readable. Please cover a dark window: a flat, slightly lighter bar, and a title that is lighter still, with no darker pixels anywhere.

BarColour() returns juce::Colour(0xfff7f7f7).contrasting(0.02f), a fixed value that does not depend on the window being drawn. JUCE's contrasting() overlays black on a light colour and white on a dark one, so this helper only ever describes the darkening direction. A title bar that always overlaid black would still agree with it, yet on a dark window such a bar would have dark text on a dark face. I want a test in which the direction is reversed.

The helper has to change first. For a background of 0xfff7f7f7 it gives a grey of about 242 per channel. If a test sets the window to 0xff202020, the present helper still gives about 242, although a bar derived from the window's background should be about 36. With mWindow->getBackgroundColour().contrasting(0.02f) the helper gives about 242 for the light window and about 36 for the dark one. The fixture's window is probably constructed with 0xfff7f7f7, in which case the existing tests keep the expectation they have today. I could compute the dark bar colour inside the new test and leave the helper alone, but then the helper would be wrong for that one window and would mislead the next person who changes the background.

The new test calls setBackgroundColour on the fixture's window and draws the bar as usual. The expected title is background.contrasting(0.4f), which is about 121 per channel for 0xff202020. This relies on the title falling back to a contrast of the window's background when no text colour is set, which is probably what the title colour cases next to it already establish. I use a separate test instead of another title colour case, because those cases vary where the text colour comes from, whereas this one varies the background and checks the bar as well.

Two assertions guard the premise before anything is drawn: the bar must be lighter than the background, and the title lighter than the bar. The second also fails if the background change does not take effect. After drawing, the left and right edge columns must equal the bar colour exactly at the top, middle and bottom rows. Every pixel's red must then lie between the bar's and the title's, because anti-aliased glyph edges blend those two colours. I allow 1 below and 2 above for rounding. Red alone is enough for this range check, since both colours are neutral greys.

The range check alone would pass on a bar without any title. The last check therefore uses FindInk to require at least one pixel within 2 of the title colour in every channel. Bold stems should cover whole pixels at this font size, so an unblended title pixel should exist. The test does not check the title's position, because the background colour should have no influence on it. An active window is also left out, since the fixture's window is not on the desktop.

@@ -508,8 +508,9 @@
                     });
     }
 
-    // The window is not on the desktop, so it is never the active window.
-    juce::Colour BarColour() const { return juce::Colour(0xfff7f7f7).contrasting(0.02f); }
+    // Follows the window's background, so that a test can change it. The window is not on the
+    // desktop, so it is never the active window.
+    juce::Colour BarColour() const { return mWindow->getBackgroundColour().contrasting(0.02f); }
 
     InkBounds TextInk(const juce::Image& image) const
     {
@@ -612,6 +613,37 @@
                                                            TitleColourSource::LookAndFeel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On a dark window the contrast goes the other way: bar and title are lighter than the background.
+TEST_F(TitleBarDrawing, DarkWindowHasALighterBarAndAStillLighterTitle)
+{
+    const juce::Colour background(0xff202020);
+    mWindow->setBackgroundColour(background);
+    const juce::Colour bar = BarColour();
+    const juce::Colour title = background.contrasting(0.4f);
+    ASSERT_GT(bar.getRed(), background.getRed());
+    ASSERT_GT(title.getRed(), bar.getRed());
+
+    const juce::Image image = DrawTitleBar();
+    for (const int x : {0, kWindowWidth - 1})
+        for (const int y : {0, kTitleHeight / 2, kTitleHeight - 1})
+            EXPECT_EQ(image.getPixelAt(x, y), bar) << x << "," << y;
+
+    // Glyph edges blend the two greys, so no pixel may be darker than the bar or lighter than the
+    // title, apart from rounding.
+    for (int y = 0; y < kTitleHeight; ++y)
+    {
+        for (int x = 0; x < kWindowWidth; ++x)
+        {
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            ASSERT_GE(pixel.getRed() + 1, bar.getRed()) << x << "," << y;
+            ASSERT_LE(pixel.getRed(), title.getRed() + 2) << x << "," << y;
+        }
+    }
+    // The stems of bold text cover whole pixels, so some pixels hold the title's colour unblended.
+    const InkBounds stems = FindInk(image, [&](int, int, juce::Colour pixel) { return Near(pixel, title, 2); });
+    EXPECT_FALSE(stems.IsEmpty());
+}
+
 TEST_F(TitleBarDrawing, TitleWiderThanItsSpaceIsCutToTheSpaceAroundTheCentre)
 {
     constexpr int kSpace = 40;
